`orderValues` and `hashValue` ignore a type's compare or hash method when it has only a stacked entry and no fast one. Such a type is ordered by its raw bytes and hashed as if the method were missing, so values that it calls equal become separate keys. Please make both functions use a one-argument compare method or a no-argument hash method of this sort, also when it comes from a base. Values that such a compare method finds equal must still hash alike when the type has no hash method. A compare callback and methods with a fast entry keep their present precedence and results.

The last case of `orderValues` handles types that are neither plain kinds, pointers, `ZType` holders nor variants. It asks `hasOrder` whether the type has a `CompareInstance` callback or a compare method for which `hasFunc()` is true, and if not, it falls back to `std::memcmp`. `hashValue` has the same bias: `callHash` returns false as soon as `hasFunc()` is false or `fastWords()` isn't 0. After that the type gets either its name's key or a hash of its bytes.

A `ZMethod` carries two entries, though, and `hasStacked()` is independent of `hasFunc()`. A method made at run time with `setStacked` alone is a complete, callable method, yet both functions treat it as absent. That contradicts the contract of `hashValue`, which promises the hash of the type's hash method if it has one. It also makes byte order stand in for an order that the type does define.

A small example shows the effect. Take a struct of two 32-bit ints whose stacked-only compare method looks at the first int alone. For {5, 1} and {5, 2}, `memcmp` finds the difference in the second int, and `orderValues` gives -1 on a little-endian machine. With the method consulted, the result is 0. For {256, 0} and {1, 0} the bytes even give the wrong direction: the first byte is 0 against 1, so the answer today is -1, while a numeric compare of the first int gives 1.

I want to call these methods through `ZMethod::invoke` rather than through `getStacked()` directly. The stacked entry reads an argument block with a word in front of the arguments, and building that layout here would duplicate knowledge that belongs to the method code. `invoke` builds the block, converts arguments and returns a `ZVariant`, and `toInt` and `toUInt` with an address report whether the result was a number at all. A void or failed call therefore reads as false, and the code can move on to its next case, as `callHash` already does.

The new path has to be narrow. It applies only if there is no fast function, there is a stacked entry, and the parameter count is exactly 0 for hashing or 1 for comparing. The count matters because `invoke` constructs missing arguments, so a hash method that wants a parameter would otherwise be called with an invented value. A method with a fast function and non-zero `fastWords()` stays rejected by `callHash`, as it is now.

Inherited methods need the same address shift that `callHash` does today with `upcastOffset`. Both callers need it now, so I move it into one helper that also replaces the type by the method's owner. Passing the owner's part of the value together with the owner type means that `invoke` gets a matching pair, whether or not it shifts the address itself. For comparison I build the argument from the owner's part of `b` as well, so that it has the type that the method was most likely declared with.

The comparison argument is a copy of `b`. `ZVariant::setReference` only takes counted values, and `orderValues` gets plain addresses, so a reference isn't safe. That makes this path slower than the fast entry, but it is only taken where the alternative is ignoring the method. I use `setValue`, which returns false without memory, instead of the constructor, which raises a failure. If the copy or the call fails, the order falls back to bytes. A failure for lack of memory in the middle of a sort could therefore mix two orders, and I accept that because the function has no way to report an error.

Order and hash must change together. Once a stacked-only compare method decides equality, a byte hash would separate equal values: {5, 1} and {5, 2} would compare as 0 and probably get different hashes. So `hashValue` has to return the name's key for such a type when no hash method answers, exactly as it does for types that `hasOrder` accepts. Should the comparison fall back to bytes, a shared key is still correct, only less selective. If the type also has a stacked-only hash method that returns the first int, both values hash to 5.

`hasOrder` itself must not become wider. `orderValues` uses it to decide on `compareInstance`, and how that function treats a method without a fast entry would still have to be checked. I leave that test first, so a callback or a fast compare method wins as before, and try the stacked method just ahead of `memcmp`. The existing `EpochGuard` is already open there, which keeps the borrowed method valid during the call. The result is reduced to -1, 0 or 1, like the sign of `memcmp`.

Tests should build a type with a stacked-only compare method and check the two pairs above in both directions, expecting 0 for the equal pair and equal hashes without a hash method. They should add a stacked-only hash method and expect its number, then repeat both with methods owned by a base at a non-zero offset. A hash method with one parameter should still be passed over, and a type with both a callback and a stacked-only compare method should still follow the callback.

@@ -2,8 +2,8 @@
  * Orders and hashes values of any meta type, given by address, with one choice of path per type.
  * Plain kinds go to the kind operations, pointer and ZType-holding types to compareInstance or
  * hashKey, and variants to their own order and hash. Other types use a compare callback or method
- * if they have one, else their raw bytes. Hashing follows the same choice so that values ordered
- * equal hash alike.
+ * if they have one, else their raw bytes. A compare or hash method without a fast entry is called
+ * through its stacked one. Hashing follows the same choice so that values ordered equal hash alike.
  */
 #include "value/valueOrder.h"
 
@@ -24,20 +24,53 @@
 // Passed as the last argument of every toolkit::hashData call here.
 constexpr uint hashLimit = 0x100000;
 
+/// Whether a method takes `count` arguments and can be called through its stacked entry alone.
+bool onlyStacked(const ZMethod* method, int count) {
+    return method && !method->hasFunc() && method->hasStacked() && method->paramCount() == count;
+}
+
+/// Makes `type` the owner of the method, if it has one, and `offset` the place of the owner's part
+/// in a value; false if the owner is no base of the type.
+bool toOwner(const ZMetaType*& type, const ZMethod* method, int& offset) {
+    const ZMetaType* owner = method->getOwner();
+    if (!owner) return true;
+    if (!type->upcastOffset(owner, offset)) return false;
+    type = owner;
+    return true;
+}
+
 /// Calls a method without arguments, which the type may have from a base; `hash` gets the result.
 bool callHash(const ZMetaType* type, ZMethod* method, const void* value, uint& hash) {
     int offset = 0;
-    // Only a method that has a function and zero fastWords qualifies; a false return sends
-    // hashValue on to its next case.
-    if (!method || !method->hasFunc() || method->fastWords() != 0) return false;
+    // Only a method that has a function and zero fastWords qualifies, or one that has just a
+    // stacked entry and no parameters; a false return sends hashValue on to its next case.
+    const bool stacked = onlyStacked(method, 0);
+    if (!stacked && (!method || !method->hasFunc() || method->fastWords() != 0)) return false;
     // When the method belongs to a base, offset shifts the address to that base's part of the
     // value.
-    if (method->getOwner() && !type->upcastOffset(method->getOwner(), offset)) return false;
+    if (!toOwner(type, method, offset)) return false;
+    // False, with hash untouched, if the result is no number.
+    if (stacked) return method->invoke(static_cast<const char*>(value) + offset, type, nullptr, 0).toUInt(&hash);
     // The pointer-sized result is cut down to uint.
     hash = uint(reinterpret_cast<uintptr_t>(method->getFunc()(static_cast<const char*>(value) + offset, method)));
     return true;
 }
 
+/// Orders two values by a compare method that has just a stacked entry; `order` gets -1, 0 or 1.
+/// False, with `order` untouched, if the method isn't of that sort or can't be called.
+bool callOrder(const ZMetaType* type, ZMethod* method, const void* a, const void* b, int& order) {
+    int offset = 0;
+    if (!onlyStacked(method, 1) || !toOwner(type, method, offset)) return false;
+    // The argument is a copy: a variant can refer only to counted values, and b may be none.
+    ZVariant other;
+    if (!other.setValue(const_cast<ZMetaType*>(type), static_cast<const char*>(b) + offset, true, false)) return false;
+    int result = 0;
+    if (!method->invoke(static_cast<const char*>(a) + offset, type, &other, 1).toInt(&result)) return false;
+    order = (result > 0) - (result < 0);
+    return true;
+}
+
+/// Whether the type has a compare callback, or a compare method with a fast entry.
 bool hasOrder(const ZMetaType* type) {
     if (type->getCallback(ZMetaType::CompareInstance)) return true;
     ZMethod* method = type->getCompareMethod();
@@ -56,7 +89,9 @@
     if (type->isVariant()) return static_cast<const ZVariant*>(a)->order(*static_cast<const ZVariant*>(b));
     toolkit::EpochGuard guard;
     if (hasOrder(type)) return type->compareInstance(a, b);
-    int order = std::memcmp(a, b, type->byteSize());
+    int order = 0;
+    if (callOrder(type, type->getCompareMethod(), a, b, order)) return order;
+    order = std::memcmp(a, b, type->byteSize());
     // Maps memcmp's sign to -1, 0 or 1.
     return (order > 0) - (order < 0);
 }
@@ -82,8 +117,9 @@
     uint hash = 0;
     if (callHash(type, type->getHashMethod(), value, hash)) return hash;
     // Such types have no hash of their own, so every value shares the name's key; values that
-    // compare equal then always hash equal.
-    if (hasOrder(type)) return type->getName().key();
+    // compare equal then always hash equal. That holds for each compare method that orderValues
+    // calls, whichever entry it has.
+    if (hasOrder(type) || onlyStacked(type->getCompareMethod(), 1)) return type->getName().key();
     return toolkit::hashData(0, value, type->byteSize(), hashLimit);
 }
 
